When SQLite refuses a row, `InsertQuiz`, `InsertQuestion`, `InsertAttempt` and `InsertSaCheck` hand back its failure without saying which row it was. One call of `InsertAttempt` writes the attempt, its compared notes and its sung notes, and a run's rows are also written again in bulk, so the message alone does not lead to the bad data. The failure's driver text should also identify the quiz, question, attempt, note, sung note or Sa check being written. SQLite's own text, the error type and the native code must stay as they are, and so must the rows stored.

The four insert functions send their statements through `Exec`, which copies `query.lastError()` into `*failure` and returns false. That object carries the driver's text, SQLite's text, a type and a native code. It describes what SQLite objected to, but nothing in it comes from the row that was bound, so the caller learns that a write failed and not which one.

This matters most in `InsertAttempt`. It executes one statement for the attempt, then one for each compared note, then one for each sung note, all through the same helper and with the same `failure` pointer. If the note at position 2 is refused, the caller gets the same kind of answer as if the attempt itself were refused. I also know that these functions serve two paths: the learning record writes rows as they happen, and `record/RunRows.cpp` writes a run's quizzes, questions, attempts and Sa checks again. On the second path the caller may be far into a long sequence when a row fails.

The description belongs here rather than in the callers. A caller of `InsertAttempt` cannot tell whether the attempt, a compared note or a sung note failed, because the function only returns a bool and one error. This code has the position and the values at hand when the statement fails. The signatures can also stay the same, since `QSqlError` already has room for the extra words.

Which part of `QSqlError` to extend is the main decision. A caller may well look at `nativeErrorCode()` or `type()` to decide what to do, and `databaseText()` is SQLite's own message, so I leave those three alone. The driver text is free prose from the Qt side, and `text()` joins it to the database text, so anything that displays `text()` shows the row as well. I therefore rebuild the error with the same database text, type and code, and append the description to the driver text only.

I keep `Exec` as it is and put `ExecRow` on top of it. `ExecRow` takes a callable that produces the description, and it calls it only after `Exec` has returned false. Passing a ready-made `QString` would be simpler, but every successful note would then pay for formatting text that nobody reads, and the bulk path writes many notes. With the callable, a successful statement does the same work as before apart from an extra function call.

Take a question with number 3, quiz row 12 and notes 60, 64 and 67, and suppose that the failed statement leaves the driver text "Unable to fetch row" and the database text "database or disk is full". Today `failure` holds exactly those two texts. With `ExecRow` the driver text becomes "Unable to fetch row, writing question 3 of quiz row 12, asking 60 64 67", while the database text and the code are the same as before. If the driver text happens to be empty, the description stands alone, without a leading comma.

For an attempt the useful identity is its number and the row of its question, so the text reads "attempt 2 at question row 7, asking 60 64 67". The note and sung-note descriptions end with that same phrase, which is why it lives in its own helper, `AttemptText`. If the second of those notes fails when the answer was 60 alone, the description is "note at position 1 (asked 64, played none) of attempt 2 at question row 7, asking 60 64 67". The word "none" follows the condition that already binds a NULL for an answer shorter than the question.

Positions are given as they are bound, so the first note is position 0. A count from one would read a little more naturally, but it would disagree with the `position` value of the neighbouring rows when someone opens the file to compare. For the same reason a quiz and a Sa check are identified by their raw start and check times in milliseconds, which are the values bound to the statement, and not by a formatted date that would raise the question of time zones.

A question at the scale or raga level has a name, and the name says more than a list of its notes, so `AskedText` prefers it when it is not empty. Names are free text and could contain a percent sign followed by a digit, which a later `arg()` call would treat as a placeholder. I make the name the last argument each time and join the finished attempt text with `+`, so no substitution runs over a name once it has been inserted.

The lambdas that concatenate strings declare `QString` as their return type. If the project is built with Qt's string builder enabled, `+` yields a proxy that refers to its operands, and returning that proxy from a lambda would leave it pointing at temporaries. The explicit type forces the conversion while those operands are still alive, and it costs nothing in a build without the string builder.

Nothing about the stored data moves. The bound values and their order stay the same, and each function still returns false at the first statement that fails. On success `ExecRow` returns before it touches `*failure`. What a caller can notice is a longer `driverText()`, and therefore a longer `text()`, after a failed insert. Code that compares either one with a complete string would notice too; I do not expect any, but a search for such comparisons is worth doing.

A test should provoke a failure in a table that `InsertAttempt` writes late, for instance with a trigger on `sung_notes` that raises an abort for position 1. It should check that the driver text contains "sung note at position 1" and the attempt's number, and that the database text still carries the trigger's message. A second case can refuse a named question and check that its name appears in the driver text. A third should confirm that a successful insert leaves a fresh `QSqlError` invalid.

@@ -23,6 +23,37 @@
     if (query.exec())
         return true;
     *failure = query.lastError();
+    return false;
+}
+
+// What a question asks, for a failure's text: its name where it has one, else its notes.
+QString AskedText(const Notes& notes, const QString& name) {
+    return name.isEmpty() ? FormatNotes(notes) : name;
+}
+
+// The attempt a row belongs to: "attempt 2 at question row 7, asking 60 64 67". The name is
+// free text, so it is filled in last: no later arg() may look for places in it.
+QString AttemptText(const SAttempt& attempt) {
+    return QStringLiteral("attempt %1 at question row %2, asking %3")
+        .arg(attempt.attempt)
+        .arg(qint64(attempt.questionId))
+        .arg(AskedText(attempt.asked, attempt.askedName));
+}
+
+// Exec for one row of the record: the driver's text of a failure also says which row was
+// being written. SQLite's own text, the type and the native code stay as they are, for
+// callers that look at them. The row is described only once its statement has failed.
+template <typename Describe>
+bool ExecRow(QSqlQuery& query, QSqlError* failure, const Describe& describe) {
+    if (Exec(query, failure))
+        return true;
+    QString text = failure->driverText();
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("writing ");
+    text += describe();
+    *failure = QSqlError(text, failure->databaseText(), failure->type(),
+                         failure->nativeErrorCode());
     return false;
 }
 
@@ -50,7 +81,12 @@
         query.addBindValue(quiz.context);
         query.addBindValue(quiz.practiceNotes.isEmpty() ? QVariant() : QVariant(quiz.practiceNotes));
     }
-    if (!Exec(query, failure))
+    const auto describe = [&] {
+        return QStringLiteral("quiz of level %1 started at %2")
+            .arg(quiz.level)
+            .arg(qint64(quiz.startedAt));
+    };
+    if (!ExecRow(query, failure, describe))
         return false;
     *row = query.lastInsertId().toLongLong();
     return true;
@@ -64,7 +100,13 @@
     query.addBindValue(number);
     query.addBindValue(Bindable(FormatNotes(notes)));
     query.addBindValue(OptionalText(name));
-    if (!Exec(query, failure))
+    const auto describe = [&] {
+        return QStringLiteral("question %1 of quiz row %2, asking %3")
+            .arg(number)
+            .arg(qint64(quizRow))
+            .arg(AskedText(notes, name));
+    };
+    if (!ExecRow(query, failure, describe))
         return false;
     *row = query.lastInsertId().toLongLong();
     return true;
@@ -84,7 +126,7 @@
     row.addBindValue(attempt.seconds ? QVariant(*attempt.seconds)
                                      : QVariant(QMetaType::fromType<double>()));
     row.addBindValue(OptionalText(attempt.answerName));
-    if (!Exec(row, failure))
+    if (!ExecRow(row, failure, [&] { return AttemptText(attempt); }))
         return false;
     const qint64 attemptId = row.lastInsertId().toLongLong();
 
@@ -101,7 +143,16 @@
         notes.bindValue(2, attempt.asked[i]);
         notes.bindValue(3, i < attempt.answer.size() ? QVariant(attempt.answer[i])
                                                      : QVariant(QMetaType::fromType<int>()));
-        if (!Exec(notes, failure))
+        const auto describe = [&]() -> QString {
+            const QString played = i < attempt.answer.size() ? QString::number(attempt.answer[i])
+                                                             : QStringLiteral("none");
+            return QStringLiteral("note at position %1 (asked %2, played %3) of ")
+                       .arg(int(i))
+                       .arg(attempt.asked[i])
+                       .arg(played) +
+                   AttemptText(attempt);
+        };
+        if (!ExecRow(notes, failure, describe))
             return false;
     }
     if (attempt.sung.empty())
@@ -117,7 +168,14 @@
         sung.bindValue(3, note.medianHz);
         sung.bindValue(4, note.centsOffset);
         sung.bindValue(5, note.durationMs);
-        if (!Exec(sung, failure))
+        const auto describe = [&]() -> QString {
+            return QStringLiteral("sung note at position %1 (target %2, %3 Hz) of ")
+                       .arg(int(i))
+                       .arg(note.targetNote)
+                       .arg(note.medianHz) +
+                   AttemptText(attempt);
+        };
+        if (!ExecRow(sung, failure, describe))
             return false;
     }
     return true;
@@ -134,7 +192,11 @@
     query.addBindValue(check.spreadCents);
     query.addBindValue(check.driftCents);
     query.addBindValue(check.durationMs);
-    return Exec(query, failure);
+    return ExecRow(query, failure, [&] {
+        return QStringLiteral("check of Sa %1 made at %2")
+            .arg(check.saNote)
+            .arg(qint64(check.checkedAt));
+    });
 }
 
 bool UpdateScore(QSqlDatabase& db, std::int64_t quizRow, const SQuizScore& score,
